The serializer and the parser in the compiled pixel shader code must agree on where each value sits in the block. Today they agree only through bare numbers repeated on both sides. The header positions are explained by one comment, beside a separately maintained word count, and nothing names the words of an input record. Anyone changing the layout has to keep all of this in step by hand. State the layout of the header and of the input record once, and have both directions rely on it. The stored format, its version and what the parser accepts must stay as they are.

The block layout is known in three places that nothing ties together. The comment above `kHeaderWords` lists seven header fields in order, `SerializeCompiledPixelShader` writes them to `block[0]` through `block[6]`, and `ParseCompiledPixelShader` reads them back from `words[0]` through `words[6]`. The value 7 in `kHeaderWords` is a fourth copy of the same fact, counted by hand. To check that `words[5]` really is the sampler mask, I have to count along the comment or look at the other function.

The input records are a little worse, because the two directions do not even use the same style. The serializer writes usage, usage index and components with `block[at++]`, so their positions follow from statement order. The parser reads `words[at]`, `words[at + 1]` and `words[at + 2]`, and steps by `kWordsPerInput`. Swapping two of the serializer's statements would look harmless there and would silently change what the parser gets. The expression `words[at + 2]` also appears three times, twice in the range check and once in the `push_back`, without saying that it is the component count.

I want the order written down once, in a form that the compiler counts. Two small enumerations with `size_t` as the underlying type do that: `HeaderWord` for the header and `InputWord` for one record. Each ends with the name that is already used for its length, so `kHeaderWords` comes out as 7 and `kWordsPerInput` as 3 without anyone typing those numbers. The size computation in the serializer and the bounds check in the parser can stay as they are, since unscoped enumerators convert to `size_t` in the arithmetic.

I considered a header struct copied in and out with `std::memcpy`. That would also name the fields, but it makes the format depend on the struct's layout, and the parser would have to copy the whole header before it has checked the magic and version. A scoped enumeration would need a cast at every index, which adds noise for little gain. Giving the parser a running `at++` like the serializer's would make the two look alike, but the order would still be stated twice. Plain enumerators as indices keep the code close to what it is.

In the serializer, the loop now writes at fixed offsets from `at` and advances by `kWordsPerInput` once per input. After the loop, `at` therefore has the same value as with three increments, and that matters because the text is copied to `&block[at]`. In the parser, the component count goes into a local, which the range check and the stored input both use. The order of the checks does not change, and the magic is still compared only after the null test.

Take a shader with one TEXCOORD0 input of two components, one constant register, both masks equal to 1 and the text `void main(){}`. The text takes 14 bytes with its terminator, which is 4 words, so the block has 7 + 3 + 4 = 14 words and word 2 holds 56. Words 7, 8 and 9 hold 5, 0 and 2, and the text starts at word 10. The present code produces exactly this, and so does the named form, because `kTotalBytesWord` is 2 and the record offsets are 0, 1 and 2.

On the refusing side, changing word 9 of that block to 5 makes the component count 5. Today `words[at + 2] > 4` catches it and the parser returns `std::nullopt`; with the local, `components > 4` is the same comparison on the same word. An input count of 17 is still above `kMaxInputs` and is refused before any record is read. Since no word moves, `kVersion` stays at 2, and blocks that were serialized earlier parse as before.

The shader compiler serializes these blocks and pixel shader creation parses them, and neither caller needs to change. A round trip alone would not notice if both directions moved a field together, which is now easier to do by reordering an enumeration. A useful test therefore compares the serialized words of a small shader, such as the one above, with literal positions and values, and then parses them back. The existing integration tests that serialize and parse blocks probably cover the round trip already.

@@ -8,9 +8,19 @@
 
 constexpr DWORD kMagic = 0x53505746;  // "FWPS"
 constexpr DWORD kVersion = 2;
-// Magic, version, total bytes, input count, constant count, sampler mask, plain read mask.
-constexpr size_t kHeaderWords = 7;
-constexpr size_t kWordsPerInput = 3;
+// The words a block starts with, in order. One record per input follows them, then the text.
+enum HeaderWord : size_t {
+    kMagicWord,
+    kVersionWord,
+    kTotalBytesWord,
+    kInputCountWord,
+    kConstantCountWord,
+    kSamplerMaskWord,
+    kPlainReadMaskWord,
+    kHeaderWords,  // how many there are
+};
+// The words of one input's record, in order, and how many there are.
+enum InputWord : size_t { kUsageWord, kUsageIndexWord, kComponentsWord, kWordsPerInput };
 constexpr uint32_t kMaxInputs = 16;
 
 }  // namespace
@@ -24,42 +34,44 @@
     const size_t textBytes = shader.glsl.size() + 1;
     const size_t words = kHeaderWords + kWordsPerInput * shader.inputs.size() + (textBytes + 3) / 4;
     std::vector<DWORD> block(words, 0);
-    block[0] = kMagic;
-    block[1] = kVersion;
-    block[2] = static_cast<DWORD>(words * 4);
-    block[3] = static_cast<DWORD>(shader.inputs.size());
-    block[4] = shader.constantRegisterCount;
-    block[5] = shader.samplerMask;
-    block[6] = shader.plainReadMask;
+    block[kMagicWord] = kMagic;
+    block[kVersionWord] = kVersion;
+    block[kTotalBytesWord] = static_cast<DWORD>(words * 4);
+    block[kInputCountWord] = static_cast<DWORD>(shader.inputs.size());
+    block[kConstantCountWord] = shader.constantRegisterCount;
+    block[kSamplerMaskWord] = shader.samplerMask;
+    block[kPlainReadMaskWord] = shader.plainReadMask;
     size_t at = kHeaderWords;
     for (const PixelShaderInput& input : shader.inputs) {
-        block[at++] = input.usage;
-        block[at++] = input.usageIndex;
-        block[at++] = input.components;
+        block[at + kUsageWord] = input.usage;
+        block[at + kUsageIndexWord] = input.usageIndex;
+        block[at + kComponentsWord] = input.components;
+        at += kWordsPerInput;
     }
     std::memcpy(&block[at], shader.glsl.c_str(), textBytes);
     return block;
 }
 
 std::optional<CompiledPixelShader> ParseCompiledPixelShader(const DWORD* words) {
-    if (words == nullptr || words[0] != kMagic || words[1] != kVersion)
+    if (words == nullptr || words[kMagicWord] != kMagic || words[kVersionWord] != kVersion)
         return std::nullopt;
-    const size_t totalWords = words[2] / 4;
-    const uint32_t inputCount = words[3];
+    const size_t totalWords = words[kTotalBytesWord] / 4;
+    const uint32_t inputCount = words[kInputCountWord];
     if (inputCount > kMaxInputs || totalWords <= kHeaderWords + kWordsPerInput * inputCount)
         return std::nullopt;
     CompiledPixelShader shader;
-    shader.constantRegisterCount = words[4];
-    shader.samplerMask = words[5];
-    shader.plainReadMask = words[6];
+    shader.constantRegisterCount = words[kConstantCountWord];
+    shader.samplerMask = words[kSamplerMaskWord];
+    shader.plainReadMask = words[kPlainReadMaskWord];
     if ((shader.plainReadMask & ~shader.samplerMask) != 0)
         return std::nullopt;
     size_t at = kHeaderWords;
     for (uint32_t i = 0; i < inputCount; ++i, at += kWordsPerInput) {
-        const auto usage = static_cast<D3DDECLUSAGE>(words[at]);
-        if ((usage != D3DDECLUSAGE_TEXCOORD && usage != D3DDECLUSAGE_COLOR) || words[at + 2] < 1 || words[at + 2] > 4)
+        const auto usage = static_cast<D3DDECLUSAGE>(words[at + kUsageWord]);
+        const uint32_t components = words[at + kComponentsWord];
+        if ((usage != D3DDECLUSAGE_TEXCOORD && usage != D3DDECLUSAGE_COLOR) || components < 1 || components > 4)
             return std::nullopt;
-        shader.inputs.push_back({usage, words[at + 1], words[at + 2]});
+        shader.inputs.push_back({usage, words[at + kUsageIndexWord], components});
     }
     const char* text = reinterpret_cast<const char*>(&words[at]);
     const size_t textLimit = (totalWords - at) * 4;
